The RTF tests here only exercise read_rtf on strings. The program also offers read_rtf_file, which gives a document or else a one-line notice naming the file for the player to read, and none of that is checked here. Please cover it. A readable file, including each help document in the data folder, must give the same text, formats and fonts as its bytes do through read_rtf. A missing file, an empty one, one without RTF and one whose RTF shows no text must give no document and a proper notice. Otherwise a broken help window could go unnoticed.

The comment at the top of this test file says that it checks read_rtf, which turns RTF into a RichText. The help document test works the same way: it has the document's content as a string, parses that string and inspects the result r. The header platform/rtf.h also declares read_rtf_file, which takes a file name and a notice string and returns an optional RichText. Nothing in this file calls that function, so its promises are untested here.

Those promises are specific enough to test. The result is empty when the file is missing, cannot be read, holds no RTF or holds no text, and the notice then says so in one line that names the file. The player reads that line in place of the document. If the notice came out blank, or without the file name, the player would be left with an unhelpful window, and these tests would still pass.

The success side matters as well. Reading by path adds opening the file, reading its bytes and judging whether they are RTF. Each of those steps can go wrong while read_rtf itself stays correct. The simplest complete statement of success is that read_rtf_file gives what read_rtf gives for the same bytes. That keeps the new tests independent of parsing details, which are the business of the string tests.

To state that equality I need to compare two RichText values, and RichText has no equality operator of its own. The comparison I want already exists inside expect_reads_as: well-formedness, text, number of runs, format of each character, and fonts. It is tied to a Fragment only through f.fonts. I therefore move it into a helper, expect_same, that takes the value read and the value wanted, and expect_reads_as calls it after setting want.fonts from f.fonts.

That move must not weaken the fragment tests. The five checks stay in the same order with the same failure message, and want.fonts holds exactly the list that was compared before. I include expect_well_formed in the helper on purpose. The format loop stops at the shorter of the two format lists, and its comment relies on the text check to catch a length mismatch, which is only sound when the formats are known to be as long as the text.

Adding operator== to RichText would be the obvious alternative, but it belongs in a header and would change the program for the sake of a test. It would also report a mismatch only as two unequal objects, whereas the existing loop names the position and shows the text. Copying the comparison into a second function would avoid touching expect_reads_as, but then the two copies could drift apart.

The tests need files with chosen content, so I add a small ScratchFile type. It writes the content in binary mode under testing::TempDir() and removes the file in its destructor, using the error_code overload so that a failed removal cannot throw. Binary mode matters because one sample contains both CR LF and bare LF, and a text-mode stream on some platforms would alter them. Test processes may run side by side, so the two tests that use scratch files choose different names.

Before calling the function under test, each of these tests reads the scratch file back with read_file and asserts that it equals the intended content. This matters most for the failure cases. If the scratch directory were not writable, the file would simply be missing, read_rtf_file would correctly return nothing, and the test for RTF without text would pass for the wrong reason. For the empty content this assertion cannot tell a missing file from an empty one, but both must lead to a notice anyway.

For the readable side I use three contents: the sample document every_construct, a short document broken by line ends, and one whose groups are never closed. Take the second, whose bytes are {\rtf1 a, CR LF, b, LF, \par, CR LF, c}. Line ends of the file are not text, so read_rtf should give ab, one CR LF and c. Today only the string route can be checked for that here. With the new test the file route has to give the same five characters, with the same formats and an equally empty font list.

The unclosed document, {\rtf1{\b bold, pins down that damage alone is no reason to refuse a file. The header says that read_rtf never fails and gives the text that could be read, and the documented reasons for an empty result do not include damage. This content does hold RTF and does hold text, so the file route must return it.

The unusable side has four contents: nothing at all, the words just text, a document that has only a font table, and a document whose only text is hidden. The second shows why this side needs its own test. As a string, just text probably reads as those same nine characters, because read_rtf is lenient. As a file, it holds no RTF, so read_rtf_file must return an empty optional. A notice containing rtf_test_unusable.rtf on one line passes, while a blank one or one with a line break fails.

I keep the demands on the notice to what the header states. The check looks for the last component of the path, so it accepts a notice that gives the full path as well as one that gives only the name. It rejects any CR or LF. I do not compare the wording, since the header fixes none and an exact sentence would make the test fail on every harmless rephrasing. I also leave the notice unchecked on success, where the header says nothing about it.

The real help documents deserve the same treatment, because they are what the player probably opens. In the heading test, r is already the parsed content of the document at path, so one call to expect_file_reads_as(path, r) is enough. It sits next to the existing size check and runs for each document that the loop reads. If the file were refused, the assertion would print the notice, which should explain the reason.

The last case is a help document that is not there. I build its path with help_path and a folder called no such language, assert that the path does not exist, and then expect only a notice. Going through the help_documents list uses the names the player would actually see in such a notice. Finally, the opening comment has to mention read_rtf_file, since the file no longer checks read_rtf alone, and the includes gain optional, string_view and system_error for the names the new code uses.

@@ -2,9 +2,10 @@
  * Checks read_rtf, which turns RTF into a RichText: text, one CharFormat per character and a list
  * of font names. Fragment tests build the expected text and formats from spans, then compare them,
  * the run count and the fonts. Damaged input, deep nesting and every prefix of a sample document
- * must also read into a well-formed text. The help documents in the source data folder, English
- * and each language folder, are checked for their headings, and each translation against the
- * English shape.
+ * must also read into a well-formed text. read_rtf_file must give what read_rtf gives for the
+ * same bytes, or else no document and a one-line notice that names the file. The help documents
+ * in the source data folder, English and each language folder, are checked for their headings, and
+ * each translation against the English shape.
  */
 #include "platform/rtf.h"
 #include "platform/units.h"
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cosmo {
@@ -61,14 +65,8 @@
     }
 }
 
-void expect_reads_as(const Fragment& f) {
-    SCOPED_TRACE(f.name);
-    RichText want;
-    for (const Span& s : f.expected) {
-        want.text += s.text;
-        want.formats.insert(want.formats.end(), s.text.size(), s.format);
-    }
-    RichText got = read_rtf(f.rtf);
+// Compares everything a RichText holds, after checking that the one read keeps the model's rules.
+void expect_same(const RichText& got, const RichText& want) {
     expect_well_formed(got);
     EXPECT_EQ(got.text, want.text);
     // Comparing run counts catches a split or merged span that equal texts alone would miss;
@@ -77,7 +75,18 @@
     EXPECT_EQ(got.runs().size(), want.runs().size());
     for (std::size_t i = 0; i < std::min(got.formats.size(), want.formats.size()); ++i)
         EXPECT_EQ(got.formats[i], want.formats[i]) << "at " << i << " in '" << got.text << "'";
-    EXPECT_EQ(got.fonts, f.fonts);
+    EXPECT_EQ(got.fonts, want.fonts);
+}
+
+void expect_reads_as(const Fragment& f) {
+    SCOPED_TRACE(f.name);
+    RichText want;
+    for (const Span& s : f.expected) {
+        want.text += s.text;
+        want.formats.insert(want.formats.end(), s.text.size(), s.format);
+    }
+    want.fonts = f.fonts;
+    expect_same(read_rtf(f.rtf), want);
 }
 
 TEST(ReadRtf, FragmentsGiveTheirTextAndFormats) {
@@ -245,6 +254,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the scratch directory that is removed with the object. Test processes may run side by
+// side, so each test gives its files a name of its own.
+struct ScratchFile {
+    ScratchFile(const std::string& name, std::string_view content)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+void expect_file_reads_as(const std::string& path, const RichText& want) {
+    std::string notice;
+    const std::optional<RichText> got = read_rtf_file(path, notice);
+    ASSERT_TRUE(got.has_value()) << notice;
+    expect_same(*got, want);
+}
+
+// The path gives no document, and the notice for the player is one line that names the file.
+void expect_only_a_notice(const std::string& path) {
+    std::string notice;
+    EXPECT_FALSE(read_rtf_file(path, notice).has_value());
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(notice.find(name), std::string::npos) << "notice '" << notice << "' for " << path;
+    EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos) << "notice '" << notice << "'";
+}
+
+TEST(ReadRtfFile, AFileReadsAsItsBytesDo) {
+    // The last document never closes its groups: damage alone is no reason to refuse a file.
+    const std::string documents[] = {
+        std::string(every_construct),
+        "{\\rtf1 a\r\nb\n\\par\r\nc}",
+        R"({\rtf1{\b bold)",
+    };
+    for (const std::string& rtf : documents) {
+        SCOPED_TRACE(rtf);
+        const ScratchFile file("rtf_test_document.rtf", rtf);
+        ASSERT_EQ(read_file(file.path), rtf);
+        expect_file_reads_as(file.path, read_rtf(rtf));
+    }
+}
+
+TEST(ReadRtfFile, AFileWithoutRtfOrTextGivesOnlyANotice) {
+    // An empty file, one that is not RTF, and two RTF documents that show no text.
+    const std::string unusable[] = {
+        "",
+        "just text",
+        R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}})",
+        R"({\rtf1\v hidden})",
+    };
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE(content);
+        const ScratchFile file("rtf_test_unusable.rtf", content);
+        ASSERT_EQ(read_file(file.path), content);
+        expect_only_a_notice(file.path);
+    }
+}
+
 // The most common font size of a text: its body size.
 int body_size(const RichText& r) {
     // std::map keeps sizes in ascending order and max_element returns the first largest count, so
@@ -334,6 +408,8 @@
             RichText r = read_rtf(rtf);
             expect_well_formed(r);
             EXPECT_GT(r.text.size(), 500u);
+            // Read by its path, the document must give the same text, formats and fonts.
+            expect_file_reads_as(path, r);
             // Leftover syntax in the text means a mistyped control word or a misread.
             EXPECT_EQ(r.text.find_first_of("\\{}"), std::string::npos) << r.text;
 
@@ -380,5 +456,14 @@
     }
 }
 
+// The player reads the notice in place of the document, so it must tell which one is missing.
+TEST(HelpDocuments, AMissingDocumentIsNamedInTheNotice) {
+    for (const char* name : help_documents) {
+        const std::string path = help_path("no such language", name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        expect_only_a_notice(path);
+    }
+}
+
 } // namespace
 } // namespace cosmo
